When a commissioning record cannot be written, its content is lost. That includes the card as found, which was read before the write and is no longer on the card. The outcome also says "no record" when the page is already in the folder and only the text file failed.

When no file holds the record, its text should appear on the error stream after the existing message, set apart from other messages and safe for a terminal. When the page is kept, a message should name it and the outcome's result should say that only the text form is missing. Exit codes stay as they are.

KeepRecord builds both forms of the record directly in the arguments of WriteBoth. When WriteBoth returns false, it prints one line with the path and the reason, appends "; no record" to the result and worsens the exit code. The page and the text were temporaries of that call, so by the time the failure is reported, nothing in the function holds either finished form any more.

That loss matters because of what a record contains. CommissioningRecord has a `found` configuration beside `left`, and with a record folder the card is read before it is written. Once the write has succeeded, the old register values are gone from the card. If the folder then refuses the files, the record in memory is probably the only copy of them, and the program drops it. The technician cannot repeat the run to get it back, because a second read would find the new configuration.

The second weakness is in how the failure is described. WriteBoth commits the page first and then returns the result of committing the text. If that last Commit fails, the page is already in the folder, yet KeepRecord receives the same false as for a folder that took nothing. The result then says "no record" although a complete HTML page exists. Someone reading only the result would not think to look for it.

For the first case I print the text form on the error stream. It is already built for the file and is meant to be read as plain text. Another option is to save the files in a second folder, such as the temporary one. That would put a handover document with names in it somewhere the user did not choose, and that folder can refuse the files as well. The error stream needs no further choice of place, and the user can copy or redirect it.

The output has to be recognisable among other messages. A new helper, TellRecord, prints a heading line, then the record with each non-empty line indented by two spaces, then a closing line. On several ports each job has its own context for messages, so the text goes into that port's report together with the line that explains it, and I need no extra labelling by port.

The record carries text from outside, such as the port as typed and the identity the card sent. RecordText probably escapes such values already, but I do not want the terminal to depend on that. TellRecord therefore splits the text at line feeds and passes each line through Shown, which turns control characters into \xHH. Splitting first is necessary, because Shown on the whole text would escape the line feeds too and leave one long line. If the text had carriage returns they would appear as escapes, so it is worth checking that RecordText ends its lines with a plain line feed.

For the second case WriteBoth has to report more than success or failure. I add a `pageKept` reference parameter, set just before the text is committed, when the page's Commit has already succeeded. KeepRecord could instead check whether the path ends in ".txt", but that is ambiguous: creating the text file can fail too, with the same path and with no page written. Testing whether the page exists on disk would be another guess. A flag set at the point where the fact becomes true is simpler and exact.

When the page is kept, I do not print the text as well. The page has the same content, so a line naming it is enough, and the result gets "; record without its text form". When it is not kept, the result still gets "; no record", which remains true of the folder. The first error line stays word for word the same in both cases, so anything that looks for it still finds it, and the new output only follows it.

Take a folder that refuses new files and a card whose result is "written and verified". Today the error stream gets one line with the path ending in ".html" and the reason, and the result becomes "written and verified; no record". With the change the result is the same, but that line is followed by "the record, kept in no file:", the indented record and "end of the record". A record line such as "Port: COM1" would appear there as "  Port: COM1".

Now take a disk that fills up after the page is committed. Today the line names the ".txt" path and the result is again "written and verified; no record", which is wrong about the page. With the change a second line names the ".html" file, the result is "written and verified; record without its text form", and the record is not printed. The `unwritten` outcome with kExitCannotWrite is still built in both cases, since at least one of the two promised files is missing.

KeepRecord now needs the text after the call, so both forms become local constants before it. They are still built once each, and the success path prints the same "record:" line as before. The new helper uses std::istringstream and std::getline, so I include the stream and string headers it relies on. The opening comment of the file describes how a failure is told, so it has to mention the new behaviour.

A test should pin the refusing folder first: the existing message, then the heading, a known value from `found` and the closing line, with "; no record" in the result. A second should make only the text's Commit fail and check that the page is named, that the record is not printed and that the result has the new ending. A third can put a control character into the record and check that no raw one reaches the error stream. A successful write should print nothing on that stream from here.

@@ -3,12 +3,17 @@
  * and device name, then writes it as an HTML page and a text file side by side in the record
  * folder. KeepRecord runs AddFactsOfWork, names the files with RecordName from the identity, port
  * and UTC stamp, and hands both forms to WriteBoth. A failure is told on the error stream and
- * worsens the outcome's exit code by harm.
+ * worsens the outcome's exit code by harm. When no file holds the record, its text follows the
+ * message there, as the card as found can no longer be read from the card; when only the text
+ * file failed, the page that is kept is named instead.
  */
 #include "cli/RecordFiles.h"
 
 #include <QDateTime>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/LanguageTable.h"
 #include "app/TextDecoding.h"
@@ -57,9 +62,29 @@
     record.deviceId = record.device.empty() ? "" : ByIdName(record.device);
 }
 
+// Tells a record that no file holds: the card as found was read before the write, and the card
+// itself may no longer hold it. The lines are indented, so that the record stands apart from the
+// messages around it.
+void TellRecord(std::ostream& err, const std::string& text) {
+    err << "the record, kept in no file:\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Escaped line by line: Shown on the whole text would escape its line feeds as well.
+        if (!line.empty()) {
+            err << "  " << Shown(line);
+        }
+        err << "\n";
+    }
+    err << "end of the record\n";
+}
+
 // Both files made before either is written, so that a folder that refuses one holds neither.
+// After a false return `pageKept` tells whether the page was written all the same, which is so
+// only when the text failed as the last step.
 bool WriteBoth(const std::filesystem::path& base, const std::string& page, const std::string& text,
-               std::string& path, std::string& reason) {
+               std::string& path, std::string& reason, bool& pageKept) {
+    pageKept = false;
     std::filesystem::path pagePath = base;
     pagePath += ".html";
     std::filesystem::path textPath = base;
@@ -81,6 +106,8 @@
         return false;
     }
     path = textPath.string();
+    // The page stands in the folder from here on, whatever becomes of the text.
+    pageKept = true;
     return textFile->Commit(text, reason);
 }
 
@@ -103,16 +130,28 @@
     AddFactsOfWork(record, options);
     const std::filesystem::path base = std::filesystem::path(options.recordFolder) /
                                        RecordName(record.identity, record.port, record.stamp);
+    const std::string page = RecordPage(record, context.names);
+    // Still needed after a failure, when it is told on the error stream.
+    const std::string text = RecordText(record, context.names);
     std::string path;
     std::string reason;
-    if (WriteBoth(base, RecordPage(record, context.names), RecordText(record, context.names), path,
-                  reason)) {
+    bool pageKept = false;
+    if (WriteBoth(base, page, text, path, reason, pageKept)) {
         context.out << "record: " << Shown(base.string()) << ".html, .txt\n";
         return;
     }
     context.err << "brovane-cli: cannot write the record " << Shown(path) << ": " << reason
                 << "; the card's result stands as told\n";
-    outcome.result += "; no record";
+    if (pageKept) {
+        // The page has the same content as the text, so naming it is enough.
+        context.err << "brovane-cli: the record's page is kept: " << Shown(base.string())
+                    << ".html\n";
+        outcome.result += "; record without its text form";
+    } else {
+        TellRecord(context.err, text);
+        outcome.result += "; no record";
+    }
+    // Either way a file that was asked for is missing.
     PortOutcome unwritten;
     unwritten.exitCode = kExitCannotWrite;
     // Ranked by Harm: the outcome keeps its code only when it ranks at least as high as an output
